Taking an id past the largest one an int can hold is refused, but only after the counter has already been raised. Unless the caller rolls back, the counter keeps a value no record can use, and each further attempt pushes it higher. An engine whose counter column is no wider than int would instead fail with its own overflow error, which says nothing about ids. When a table's ids run out, taking one should fail with the existing "used up" error on SQLite, PostgreSQL and MySQL alike, and should not push the counter beyond the last usable id.

The limit on ids exists only in C++ today. The statement in take() adds 1 to the larger of the counter and the table's highest id, stores the result and hands it back. Only then is the value compared with std::numeric_limits<int>::max(). The comment above that check admits the consequence: the counter is already raised, and only the caller's rollback takes that back.

Take SQLite with the counter for reseaux at 2147483647 and a highest id of 2147483640. The present statement stores 2147483648, the check refuses it, and the error reads "the ids of reseaux are used up". Without a rollback, the next call stores 2147483649. If the counter column is a 32-bit integer on PostgreSQL or MySQL, which is probable but still has to be checked in the schema, the late check is probably never reached. There the engine rejects the sum or the stored value, and the caller receives an overflow message. On PostgreSQL such an error also aborts the surrounding transaction.

So the limit belongs in the statement, next to the lock on the counter's row. The alternative is to read the counter first and refuse early, but that costs another round trip and leaves a gap between the read and the raise in which another client can take the last id. Handing the limit to the one statement that already raises the counter avoids both. I keep the number in a single constant, highestId, so that the SQL and the C++ check cannot disagree.

For SQLite and PostgreSQL I replace VALUES with a SELECT whose WHERE requires the table's highest id to be below the limit, and I give DO UPDATE a WHERE that requires the same of the counter. If either condition fails, nothing is written and RETURNING yields no row. Both conditions are needed: the first covers a table that has no counter row yet but already holds the last id, and the second covers a counter that is ahead of the table. When both hold, the larger value plus 1 is at most 2147483647, so the addition cannot overflow a 32-bit integer. The WHERE on the SELECT also spares SQLite its known parsing ambiguity between a join's ON and ON CONFLICT.

MySQL has no WHERE on ON DUPLICATE KEY UPDATE, so it needs another form. LAST_INSERT_ID() can still carry the unclamped sum out while LEAST limits what is stored. With the counter at 2147483647, the connection reads 2147483648, the existing comparison refuses it, and the stored counter stays at 2147483647. One difference remains: a MySQL counter that already stands above the limit is brought down to it, while the other two engines leave such a value alone. That is harmless, because the next take is refused from either value.

The result handling has to change as well. At present an absent row goes into the same branch as a failed statement and copies query.lastError(), which would be an empty error once an absent row is a normal outcome. I separate the two: a failed exec, or a next() that leaves a valid error, still reports the engine's error. An absent row without an error becomes a taken value of 0, which the existing taken <= 0 test turns into the "used up" message. I keep that message's text as it is, since callers such as the user directory receive the error from take().

Ordinary takes keep their results. With the counter at 2147483646 and a lower highest id, both the present and the new statement give 2147483647, so the last id stays usable. The example in the comment holds too: counter 7 and highest id 12 still give 13.

A test should set the counter to 2147483646, take once and expect 2147483647, then take again and expect false, the "used up" text and a counter still at 2147483647 without any rollback. A second case should put the id 2147483647 in a table that has no counter row and expect the same refusal. Both are worth running on all three engines, since the MySQL wording differs from the other two.

@@ -1,7 +1,8 @@
 /*
  * Keeps one counter row per table through a single insert-or-update statement, worded for the
- * engine behind the connection. take() raises the counter and reads the new value back, while
- * record() only lifts it to an id already in use. Both check the table name first, run on the
+ * engine behind the connection. take() raises the counter, no further than the highest id an int
+ * can hold, and reads the new value back, while record() only lifts it to an id already in use.
+ * Both check the table name first, run on the
  * connection they are given and fill *error when they return false.
  */
 #include "recordids.h"
@@ -16,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// The last id there is, since take() hands ids out as int. Its statements
+// stop the counter here, so that a refused take does not raise it further.
+constexpr int highestId = std::numeric_limits<int>::max();
 
 // Table names go into the statements' text (one round trip, no prepared
 // statement to make and drop): only names the schema could hold.
@@ -44,22 +49,30 @@
     const QString engine = Schema::engineForDriver(db.driverName());
     // An empty table has no MAX(id); COALESCE makes that 0, so its first id is 1.
     const QString highest = QString("COALESCE((SELECT MAX(id) FROM %1), 0)").arg(table);
+    const QString limit = QString::number(highestId);
     QString statement;
     if (engine == "mysql") {
         // No RETURNING on an update: the connection's LAST_INSERT_ID()
-        // carries the value out, read at once.
-        statement = QString("INSERT INTO %1 (table_name, last_id) VALUES ('%2', LAST_INSERT_ID(%3 + 1)) "
-                            "ON DUPLICATE KEY UPDATE last_id = LAST_INSERT_ID(GREATEST(COALESCE(last_id, 0), %3) + 1)")
-                        .arg(tableName, table, highest);
+        // carries the value out, read at once. No WHERE on it either: LEAST
+        // holds the stored counter at the limit, while LAST_INSERT_ID()
+        // still carries the value above it, which is refused below.
+        statement = QString("INSERT INTO %1 (table_name, last_id) "
+                            "VALUES ('%2', LEAST(LAST_INSERT_ID(%3 + 1), %4)) "
+                            "ON DUPLICATE KEY UPDATE last_id = "
+                            "LEAST(LAST_INSERT_ID(GREATEST(COALESCE(last_id, 0), %3) + 1), %4)")
+                        .arg(tableName, table, highest, limit);
     } else {
         // SQLite's MAX with two arguments is the larger of them, but NULL if either is, hence the
         // COALESCE around last_id. With the counter at 7 and the highest id at 12 the statement
         // gives 13; with 12 and 9 it gives 13 too.
         const QString larger = engine == "postgresql" ? "GREATEST" : "MAX";
-        statement = QString("INSERT INTO %1 (table_name, last_id) VALUES ('%2', %3 + 1) "
+        // When the table or its counter has reached the limit, one of the two
+        // conditions fails: nothing is written and no row comes back.
+        statement = QString("INSERT INTO %1 (table_name, last_id) SELECT '%2', %3 + 1 WHERE %3 < %5 "
                             "ON CONFLICT (table_name) DO UPDATE SET last_id = %4(COALESCE(%1.last_id, 0), %3) + 1 "
+                            "WHERE COALESCE(%1.last_id, 0) < %5 "
                             "RETURNING last_id")
-                        .arg(tableName, table, highest, larger);
+                        .arg(tableName, table, highest, larger, limit);
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -68,16 +81,18 @@
     // statements cannot change what is read here.
     if (ok && engine == "mysql")
         ok = query.exec("SELECT LAST_INSERT_ID()");
-    if (!ok || !query.next()) {
+    const bool found = ok && query.next();
+    // A missing row without an error is no failure of the statement: the ids have run out.
+    if (!found && (!ok || query.lastError().isValid())) {
         *error = query.lastError();
         qDebug() << "cannot take an id of" << table << error->text();
         return false;
     }
-    // Read as 64 bits so that a counter beyond the range of int is noticed below instead of being
-    // cut. By then the counter is already raised: only the caller's rollback takes that back.
-    const qlonglong taken = query.value(0).toLongLong();
+    // Read as 64 bits so that MySQL's value beyond the range of int is noticed below instead of
+    // being cut. Zero stands for the missing row of the other engines.
+    const qlonglong taken = found ? query.value(0).toLongLong() : 0;
     query.finish();
-    if (taken <= 0 || taken > std::numeric_limits<int>::max()) {
+    if (taken <= 0 || taken > highestId) {
         *error = QSqlError(QString("the ids of %1 are used up").arg(table), QString(), QSqlError::StatementError);
         return false;
     }
